The import execution tests should prove that an import is stored whole or not at all. Today the rollback checks mostly compare row counts, and for items the failure is forced only while change entries are written. No test repeats an import after it has failed, and with sync on neither a failed import nor a labels import is covered. We want failures at the different stages of writing to leave the stored rows and the upload queue as they were, and the same validated import to succeed afterwards, without sync and with it. Users will retry failed imports, so this matters.

The import promises all or nothing: the valid rows, their links and their change entries go into one write transaction. The present tests approach that promise from a narrow side. AFailureOnTheLastWriteLeavesNothingStored forces one failure for labels and one for items, and then compares numbers: count("labels") against labelsBefore, four items, three links and no change entries.

A count is a weak witness of a rollback. If a faulty undo lost one stored label and kept one imported label, count("labels") would still equal labelsBefore and the check would pass. The same goes for the figure 4 for items and 3 for links. I want the comparison to see which rows are there, so I need the content of the tables before and after the failure.

I therefore want one helper, storedContent, that answers one text per row of labels, items, items_labels, changelog and ps_crud. It uses a single UNION ALL statement, so the whole answer comes from one read and one state of the database. Each text is a json_array starting with the table name, which keeps rows of different tables apart and carries a null such as a missing parentId without losing the rest of the row. With plain concatenation through ||, a null would turn the whole text into null.

I select named columns instead of the raw JSON. Those columns identify a row and hold what an import would set: names, codes, counts, parents, links and change data. For ps_crud the rowid and tx_id are enough, because what matters there is whether an entry is queued and in which transaction. The helper is not a full dump, and its comment should say that it covers the identifying columns.

The items side has a second gap. The only forced failure hits the change entries, which are written last. A failure on the item "Drill" or on a link to the label "blue" takes another route through the writing code, and neither is tried. I prefer a loop over three stages to three copied tests, because the expectation is the same each time: a Left result and storedContent equal to the text taken at the start. SCOPED_TRACE names the table, so a failing stage can be recognised in the output.

Repetition is the other missing case. After a failed import the user still holds the same validated state and will probably start it again. That works only if the failed transaction is really closed and nothing from it is reused. To test this on the same database I have to take the forced failure away. The triggers are temporary and belong to the write connection, so dropping them has to happen under the write lock, just as creating them does.

failInsertOf already numbers its triggers through m_triggers, so liftFailures can drop forced_failure_1 up to the current number. I leave the counter alone and use IF EXISTS, because the loop lifts failures after every stage and the earlier names are already gone by then. Resetting the counter would work too, but names that are never reused are easier to follow in an error message.

For labels, repetition has a sharper edge. The file has Garage, then Shelf below Garage, then Last, and the trigger stops Last. In the first run Garage gets an id that disappears with the rollback. If the second run remembered that id, Shelf would point to a label that does not exist. I check this by joining Shelf to its parent in the labels view, which must give exactly "Shelf<Garage". A leftover id would make the join empty, while a plain count would still look right.

The same test can pin progress on a failed run. The executor reports (k, total) right after row k is written, so with three rows and a failure on the third the reports must be {1, 3} and {2, 3}, and after the repetition {1, 3}, {2, 3}, {3, 3}. I call the executor directly here. Its callback runs on the write thread, and every report is in the list once the future has finished. Through the repository the reports would be queued to the main thread, and a missing third report could simply be a late one.

ProgressIsReportedWhileTheTransactionIsOpen benefits from the same helper. While the write thread waits in the callback, the test reads count("items") and expects 4. That says nothing about the other tables. Comparing storedContent with the text taken before the import covers change entries and queued uploads as well. It has to stay an EXPECT, because leaving the test before proceed.release() would keep the write thread waiting on a semaphore whose scope has ended.

With sync on, a rollback has to take back the upload queue too. A queued entry that outlived its rows would send data the register does not hold. The synced test today covers only a successful items import. For the items A, B and C, with two links, I force the failure on the change entries, when items and links have already been written. The queue must then hold zero transactions and zero entries, and after the repetition one transaction with 3 + 2 + 3 = 8 entries.

A labels import with sync on has no test at all, so it gets the same treatment. Garage, Shelf and Spare make three labels and three change entries, which is one transaction with 6 entries. I take it that creating a label queues exactly one entry for itself; the synced fixture's comment about the label it inserts speaks of one entry as well. The organisation on the stored labels should be org-1, as the existing test already expects for items, links and change entries.

Since three synced tests now read the queue, the query for count(DISTINCT tx_id) and count(*) moves into a small helper, uploadQueue, which answers both numbers as a pair. AnImportIsOneUploadTransaction keeps its expectation of 1 and 8, only written as one comparison. I keep the helper in the synced fixture, because the local-only tests see the queue through storedContent and have no use for the numbers.

The existing failure test keeps its fixed figures next to the new comparison. They state the expected starting point in plain numbers and help when a content comparison fails with a long list. One snapshot serves both halves of that test, because the failed labels import must leave the content as it was, and the items half then starts from the same place. The file's opening comment also needs a word on lifted failures and the upload queue, since it describes how forced failures and the synced fixture are used.

@@ -4,8 +4,9 @@
  * directly through an ImportExecutor, and the tables are read back. The executor writes on the
  * database's write thread within one transaction, while progress sent through the repository
  * reaches the main thread as queued events. Tests that look at those reports therefore have to run
- * the event loop first. Forced failures come from temporary triggers, and a derived fixture
- * repeats the setup with sync switched on.
+ * the event loop first. Forced failures come from temporary triggers, which a test can drop again
+ * to repeat the import, and the stored rows are compared before and after them. A derived fixture
+ * repeats the setup with sync switched on and looks at the upload queue as well.
  */
 #include "import_fixture.h"
 
@@ -35,12 +36,41 @@
         }));
     }
 
+    // Drops the triggers made by failInsertOf, so that the same import can be run again.
+    void liftFailures()
+    {
+        // Temporary triggers can be dropped only on the connection that holds them. The ones
+        // lifted earlier are gone already, hence IF EXISTS.
+        await(database->writeLock([triggers = m_triggers](replivo::SqliteConnection &c) {
+            for (int i = 1; i <= triggers; ++i)
+                c.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.forced_failure_%1").arg(i));
+        }));
+    }
+
     // Without sync "labels" is stored in ps_data_local__local_labels, with sync in
     // ps_data__labels. The trigger needs this underlying table because SQLite allows BEFORE
     // triggers on tables but not on views.
     QString rawTable(const QString &name) const
     {
         return syncEnabled() ? QStringLiteral("ps_data__") + name : QStringLiteral("ps_data_local__local_") + name;
+    }
+
+    // One text per row of the tables an import writes to and of the upload queue, made of the
+    // columns that identify the row. Equal lists before and after an import mean that it left
+    // nothing behind and took nothing away, which equal counts alone would not show.
+    QStringList storedContent()
+    {
+        // A single statement, so that all tables are read in the same state of the database.
+        return column(QStringLiteral("SELECT json_array('labels', id, type, name, parentId, updatedAt) FROM labels "
+                                     "UNION ALL "
+                                     "SELECT json_array('items', id, name, itemId, count, locationId, lastModifiedByUserId) FROM items "
+                                     "UNION ALL "
+                                     "SELECT json_array('items_labels', id, itemId, labelId) FROM items_labels "
+                                     "UNION ALL "
+                                     "SELECT json_array('changelog', elementId, modificationType, data) FROM changelog "
+                                     "UNION ALL "
+                                     "SELECT json_array('ps_crud', rowid, tx_id) FROM ps_crud "
+                                     "ORDER BY 1"));
     }
 
     // Bypasses the repository, so a progress callback runs directly on the write thread. The user
@@ -147,6 +177,7 @@
 TEST_F(ImportExecutionTest, ProgressIsReportedWhileTheTransactionIsOpen)
 {
     const ImportState state = prepared(ImportType::items, "name\nA\nB\n");
+    const QStringList before = storedContent();
     // Starts with no permits, so acquire blocks until the test releases one.
     QSemaphore proceed;
     // Atomic because the write thread sets it while the main thread polls it.
@@ -167,6 +198,8 @@
     // finished.
     EXPECT_FALSE(future.isFinished());
     EXPECT_EQ(count("items"), 4); // readers see nothing of the open transaction
+    // Nor do they see anything of it in the other tables or in the upload queue.
+    EXPECT_EQ(storedContent(), before);
     // Has to come before the await below, which would otherwise wait for a write thread that is
     // itself waiting.
     proceed.release();
@@ -272,12 +305,13 @@
     // Lets First and Second through and aborts on the third label, so there are earlier writes to
     // undo.
     failInsertOf(rawTable("labels"), "name", "Last");
-    const int labelsBefore = count("labels");
+    const QStringList before = storedContent();
     const auto labelsResult = execute(labelsState);
     ASSERT_TRUE(labelsResult.isLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<const RepositoryDatabaseError>(labelsResult.left()));
-    // Equal counts show that the labels inserted before the failure were rolled back with it.
-    EXPECT_EQ(count("labels"), labelsBefore);
+    // The labels inserted before the failure were rolled back with it, and the ones stored
+    // earlier are still the same.
+    EXPECT_EQ(storedContent(), before);
     EXPECT_EQ(count("changelog"), 0);
     EXPECT_TRUE(logged("ImportExecutor.executeLabelsImport failed"));
 
@@ -291,7 +325,80 @@
     // These are the counts from before the import, four items and three links.
     EXPECT_EQ(count("items"), 4);
     EXPECT_EQ(count("items_labels"), 3);
+    // The failed labels import changed nothing, so its starting point is the one of the items too.
+    EXPECT_EQ(storedContent(), before);
     EXPECT_EQ(count("changelog"), 0);
+}
+
+TEST_F(ImportExecutionTest, AFailedLabelsImportReportsOnlyWrittenRowsAndCanBeRepeated)
+{
+    const ImportState state = prepared(ImportType::labels, "type,name,parent_name\n"
+                                                           "location,Garage,\n"
+                                                           "location,Shelf,Garage\n"
+                                                           "tag,Last,\n");
+    ASSERT_EQ(state.validCount(), 3);
+    const QStringList before = storedContent();
+    failInsertOf(rawTable("labels"), "name", "Last");
+    QList<std::pair<int, int>> reports;
+    // Uses the executor directly: its reports come on the write thread, so all of them are in the
+    // list once the future has finished.
+    const auto run = [&] {
+        reports.clear();
+        return await(executor()
+                         .executeLabelsImport([&](int current, int total) { reports.append({current, total}); }, state)
+                         .run());
+    };
+    ASSERT_TRUE(run().isLeft());
+    // The third row was never written, so it is not reported either.
+    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(storedContent(), before);
+
+    liftFailures();
+    const auto repeated = run();
+    ASSERT_TRUE(repeated.isRight());
+    EXPECT_EQ(repeated.right().createdCount, 3);
+    EXPECT_EQ(reports, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM labels WHERE name IN ('Garage', 'Shelf', 'Last') ORDER BY name")),
+              (QStringList{"Garage", "Last", "Shelf"}));
+    // The Garage of the failed run is gone. If Shelf still carried its id, the join would find no
+    // parent.
+    EXPECT_EQ(column(QStringLiteral("SELECT child.name || '<' || parent.name FROM labels child "
+                                    "JOIN labels parent ON parent.id = child.parentId WHERE child.name = 'Shelf'")),
+              QStringList{"Shelf<Garage"});
+    EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(ImportExecutionTest, AnItemsImportFailingAtAnyStageLeavesNothingAndCanBeRepeated)
+{
+    const ImportState state = prepared(ImportType::items, kItems);
+    const QStringList before = storedContent();
+    struct Stage {
+        const char *table;
+        const char *field;
+        const char *value;
+    };
+    // The last item, a link of "Saw" and a change entry: one failure in each table that an items
+    // import writes to.
+    for (const Stage &stage : {Stage{"items", "name", "Drill"}, Stage{"items_labels", "labelId", "blue"},
+                               Stage{"changelog", "elementType", "item"}}) {
+        SCOPED_TRACE(stage.table);
+        failInsertOf(rawTable(stage.table), stage.field, stage.value);
+        ASSERT_TRUE(execute(state).isLeft());
+        EXPECT_EQ(storedContent(), before);
+        // Lifted before the next stage, so that each failure is the only one in force.
+        liftFailures();
+    }
+
+    const auto repeated = execute(state);
+    ASSERT_TRUE(repeated.isRight());
+    EXPECT_EQ(repeated.right().createdCount, 3);
+    EXPECT_EQ(repeated.right().skippedCount, 2);
+    // Written once in spite of the three attempts before: three items and three links are added.
+    EXPECT_EQ(count("items"), 4 + 3);
+    EXPECT_EQ(count("items_labels"), 3 + 3);
+    EXPECT_EQ(entries().size(), 3);
+    // The code shown after validation still holds for the repeated import.
+    EXPECT_EQ(column(QStringLiteral("SELECT itemId FROM items WHERE name = 'Saw'")), QStringList{*state.itemRows[2].generatedCode});
 }
 
 TEST_F(ImportExecutionTest, AnImportWithoutValidRowsCreatesNothing)
@@ -322,6 +429,13 @@
         // add an entry and a transaction to the counts of the test.
         sql(QStringLiteral("DELETE FROM ps_crud"));
     }
+
+    // The number of transactions waiting for upload and the number of entries in all of them.
+    std::pair<int, int> uploadQueue()
+    {
+        const auto queued = await(database->getAll(QStringLiteral("SELECT count(DISTINCT tx_id), count(*) FROM ps_crud")));
+        return {queued[0].at(0).toInt(), queued[0].at(1).toInt()};
+    }
 };
 
 TEST_F(ImportExecutionSyncedTest, AnImportIsOneUploadTransaction)
@@ -329,14 +443,48 @@
     const ImportState state = prepared(ImportType::items, "name,tags\nA,Red\nB,Red\nC,\n");
     ASSERT_EQ(state.validCount(), 3);
     ASSERT_TRUE(execute(state).isRight());
-    const auto queued = await(database->getAll(QStringLiteral("SELECT count(DISTINCT tx_id), count(*) FROM ps_crud")));
     // A single transaction id means that the whole import is uploaded together, not row by row.
-    EXPECT_EQ(queued[0].at(0).toInt(), 1);
     // Three items, two links since C has no tag, and one change entry for each item make 8.
-    EXPECT_EQ(queued[0].at(1).toInt(), 3 + 2 + 3); // items, links, change entries
+    EXPECT_EQ(uploadQueue(), (std::pair<int, int>{1, 3 + 2 + 3})); // items, links, change entries
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT organizationId FROM items")), QStringList{"org-1"});
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT organizationId FROM changelog")), QStringList{"org-1"});
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT organizationId FROM items_labels")), QStringList{"org-1"});
 }
 
+TEST_F(ImportExecutionSyncedTest, AFailedItemsImportQueuesNothingAndCanBeRepeated)
+{
+    const ImportState state = prepared(ImportType::items, "name,tags\nA,Red\nB,Red\nC,\n");
+    const QStringList before = storedContent();
+    // Change entries are written last, so the items and links have to leave the queue again.
+    failInsertOf(rawTable("changelog"), "elementType", "item");
+    ASSERT_TRUE(execute(state).isLeft());
+    EXPECT_EQ(uploadQueue(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(storedContent(), before);
+
+    liftFailures();
+    ASSERT_TRUE(execute(state).isRight());
+    // The same queue as after an import that succeeds at once.
+    EXPECT_EQ(uploadQueue(), (std::pair<int, int>{1, 3 + 2 + 3})); // items, links, change entries
+}
+
+TEST_F(ImportExecutionSyncedTest, ALabelsImportIsQueuedWholeOrNotAtAll)
+{
+    const ImportState state = prepared(ImportType::labels, "type,name,parent_name\n"
+                                                           "location,Garage,\n"
+                                                           "location,Shelf,Garage\n"
+                                                           "tag,Spare,\n");
+    ASSERT_EQ(state.validCount(), 3);
+    const QStringList before = storedContent();
+    // Garage and Shelf are written before the failure.
+    failInsertOf(rawTable("labels"), "name", "Spare");
+    ASSERT_TRUE(execute(state).isLeft());
+    EXPECT_EQ(uploadQueue(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(storedContent(), before);
+
+    liftFailures();
+    ASSERT_TRUE(execute(state).isRight());
+    EXPECT_EQ(uploadQueue(), (std::pair<int, int>{1, 3 + 3})); // labels, change entries
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT organizationId FROM labels")), QStringList{"org-1"});
+}
+
 } // namespace
